The main menu depends on one hand-kept table, and a slip in it goes unnoticed until someone opens the right menu in the right language. An entry assigned to a popup that does not exist, a missing title, a command entered twice, a forgotten translation or a stray separator all compile today. I want the build to fail on each of these, with a message that says which rule is broken. Commands that some languages omit on purpose must stay possible, but be named as such. The menus users see must not change.

The menu bar comes from two tables, kTitles and kRows, and menuBarFor copies them into a platform::MenuBar for one language. The tables follow several rules, but the compiler enforces almost none of them. The comment on Row::popup says so directly: the index has to stay below 5, because the bar has exactly five popups and the index is used unchecked. A rule that lives only in a comment holds until somebody adds a row in a hurry.

The popup index is the most dangerous case. menuBarFor evaluates bar.popups[static_cast<std::size_t>(row.popup)], which is operator[] on a vector with one element per title row. If a row has popup 5, the present code indexes one past the last of the five popups and calls push_back on something that is not a MenuPopup. A popup of -1 turns into a huge size_t. Both are undefined behaviour, and both compile without complaint.

The texts fail more quietly. Row::text is a fixed array of kLanguageCount pointers, and C++ fills missing initialisers with nullptr. nullptr is also the deliberate sign that drops a row from one language's bar. Suppose somebody adds a command with five texts and forgets the Spanish one. text[5] is then nullptr, the entry vanishes from the Spanish bar, and nothing distinguishes that from an intended gap.

The titles have the same weakness with a worse outcome. menuBarFor passes titles[lang] to MenuPopup, whose title is a std::string. A title row with only five entries gives a nullptr for Spanish, and constructing a std::string from nullptr is undefined behaviour. Declaring the array with a literal 5 doesn't help, because a shorter initialiser list is legal there too.

Two more slips concern structure. MenuBar::find returns the first item with a given id, so a second row with the same command would never get its check mark or grey state in the stored bar. Separators depend on the language as well: the French bar drops UnitHpa, UnitInchHg and the separator after them. If that separator kept its text in French, the separator before the units and the one after them would end up adjacent.

All of these rules concern constant data, and both tables are already constexpr. The natural place to enforce them is therefore a set of static_asserts directly below the tables, each calling a small constexpr function. A broken rule then stops the build in this file, and the message names the rule. Nothing is evaluated at run time, and no failure path has to be designed for a user who could do nothing about it anyway.

I considered replacing operator[] with at(). That would turn the bad index into an exception, but only when the bar is built, and it would catch none of the other slips. An enum class for the popup would rule out casual numbers, but it would touch every row and still say nothing about texts or separators. A unit test over menuBarFor could see doubled separators, yet it could not tell a forgotten text from a deliberate gap, because by then both are simply absent.

That last distinction needs a small amount of new information in the source. I add kPartlyOffered, which lists the commands that some languages leave out on purpose: Spectrum, UnitHpa and UnitInchHg. textsComplete requires a text in all six languages for any other command. Separators are exempt, since they legitimately disappear together with the group they close. Whoever wants a new gap has to name the command there, which makes the decision explicit.

textsComplete also walks kTitles, since a title has no legitimate reason to be missing. One helper, inEveryLanguage, takes an array of kLanguageCount pointers by reference and serves both tables. Because the array size is part of the parameter type, a table with a different number of languages would not bind to it. The number of popups becomes kPopupCount, shared by the declaration of kTitles and by popupsExist, so the table size and the index check can't drift apart.

separatorsDivide is the only rule that needs some thought. For each language and each popup it visits just the rows that the built popup would contain, in table order, and remembers whether the previous visible row was a command. It starts with afterCommand false, so a separator at the top fails in the same way as a doubled one. After the last row afterCommand has to be true, which rejects a trailing separator and also a popup with no entries at all.

Take the French case with concrete values. If the separator after UnitInchHg had a text in French, the loop for lang 2 and popup 3 would reach the separator before the units and set afterCommand to false. It would then skip both unit rows, because their French text is nullptr. The next separator would find afterCommand false, separatorsDivide would return false, and the build would stop. Under the present lines the same table compiles and French users get two adjacent lines.

For the popup index, a row with popup 5 makes row.popup >= kPopupCount true, so popupsExist returns false and the first static_assert fails. A command row with only five texts reaches inEveryLanguage, which meets nullptr at the sixth position, and textsComplete returns false unless the command is listed. commandsUnique counts the rows that share an id and skips id 0, because separators all use that id.

The checks have limits that I accept. They can't see that two translations are swapped, or that a row names an existing but wrong popup. A text lost from one of the three listed commands also passes, since gaps are allowed there. Recording the exact languages for each gap would close that, but it would repeat the table beside itself, and three commands don't justify it.

What callers receive stays the same, because menuBarFor keeps its statements and gains just two comments. The start-up code and the window procedures that rebuild the bar are therefore unaffected. The new functions sit in the unnamed namespace, so a test can't call them, and a successful build is itself the proof that the current table obeys the rules. A runtime test is still useful for the result: for each of the six languages it should pin five titled popups, and for French it should pin that no two separators are adjacent in the Settings popup.

@@ -1,6 +1,7 @@
 /*
  * Builds the six-language main menu bar from one static table and keeps its check marks and grey
  * states in step with the settings. menuBarFor turns kTitles and kRows into a platform::MenuBar.
+ * The static_asserts below the two tables check their rules, so a slip in a row stops the build.
  * buildMenuBar stores that bar in the shell state and hands it to the platform. Every later change
  * of a check or grey goes through checkMenuItem or enableMenuItem, which update the stored copy
  * and the platform menu together. updateMenuChecks derives its marks from Settings and the view's
@@ -29,16 +30,16 @@
 struct Row {
   int id; // 0 = separator
   // Index into kTitles and so into the built bar's popups: 0 File, 1 Edit, 2 View, 3 Settings, 4
-  // Help. It has to stay below 5, because the bar has exactly five popups and the index is used
-  // unchecked.
+  // Help. menuBarFor uses the index unchecked; popupsExist keeps it in range at compile time.
   int popup;
   // kSep keeps a separator in that language, while nullptr drops the row from that language's bar
-  // altogether.
+  // altogether. A command may have a nullptr only when kPartlyOffered lists it.
   const char* text[kLanguageCount]; // German, English, French, Dutch, Italian, Spanish
 };
 
 // Popup titles, File, Edit, View, Settings, Help.
-constexpr const char* kTitles[5][kLanguageCount] = {
+constexpr int kPopupCount = 5;
+constexpr const char* kTitles[kPopupCount][kLanguageCount] = {
     {"&Datei", "&File", "&Fichier", "&Bestand", "&File", "&Archivo"},
     {"&Bearbeiten", "&Edit", "&Modifier", "&Edit", "&Modifica", "&Modificar"},
     {"&Ansicht", "&View", "&Vue", "&Zien", "&Vista", "&Vista"},
@@ -235,6 +236,93 @@
       "Informazioni formati data", "Informationen zu Datenformaten"}},
 };
 
+// The commands that some languages leave out on purpose. A nullptr in any other command row is a
+// forgotten text.
+constexpr int kPartlyOffered[] = {cmd::Spectrum, cmd::UnitHpa, cmd::UnitInchHg};
+
+constexpr bool partlyOffered(int id) {
+  for (const int command : kPartlyOffered) {
+    if (command == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool inEveryLanguage(const char* const (&texts)[kLanguageCount]) {
+  for (const char* text : texts) {
+    if (text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool popupsExist() {
+  for (const auto& row : kRows) {
+    if (row.popup < 0 || row.popup >= kPopupCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool textsComplete() {
+  for (const auto& titles : kTitles) {
+    if (!inEveryLanguage(titles)) {
+      return false;
+    }
+  }
+  for (const auto& row : kRows) {
+    if (row.id != 0 && !partlyOffered(row.id) && !inEveryLanguage(row.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// MenuBar::find stops at the first match, so a second row of a command would never be marked.
+constexpr bool commandsUnique() {
+  for (const auto& row : kRows) {
+    int count = 0;
+    for (const auto& other : kRows) {
+      count += other.id == row.id ? 1 : 0;
+    }
+    if (row.id != 0 && count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks at each popup as each language shows it, without the rows that language drops: every
+// separator has a command directly above and below it, and no popup is empty.
+constexpr bool separatorsDivide() {
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    for (int popup = 0; popup < kPopupCount; ++popup) {
+      bool afterCommand = false;
+      for (const auto& row : kRows) {
+        if (row.popup != popup || row.text[lang] == nullptr) {
+          continue;
+        }
+        if (row.id == 0 && !afterCommand) {
+          return false;
+        }
+        afterCommand = row.id != 0;
+      }
+      if (!afterCommand) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(popupsExist(), "a menu row names a popup that kTitles does not have");
+static_assert(textsComplete(), "a popup title or a command outside kPartlyOffered lacks a text");
+static_assert(commandsUnique(), "a command has more than one menu row");
+static_assert(separatorsDivide(), "a popup is empty or has a leading, trailing or doubled separator");
+
 } // namespace
 
 // Builds the five popups first, so each row can be appended by its popup index, then walks kRows
@@ -247,6 +335,7 @@
   const int lang = languageIndex(language);
   MenuBar bar;
   for (const auto& titles : kTitles) {
+    // Never nullptr, which a std::string could not take: textsComplete covers the titles.
     bar.popups.push_back(MenuPopup{titles[lang], {}});
   }
   for (const auto& row : kRows) {
@@ -259,6 +348,7 @@
     // A separator is recognised by id 0 alone; its text is dropped even if a row gave one.
     item.separator = row.id == 0;
     item.text = item.separator ? std::string() : std::string(text);
+    // In range for every row, as popupsExist has checked.
     bar.popups[static_cast<std::size_t>(row.popup)].items.push_back(item);
   }
   return bar;
